The glyph file tests do not report a broken reader reliably. The wide-row test indexes the result without checking that it holds a glyph, and both reading tests look at only some of what comes back: codes are never compared, and most bytes go unchecked. In the malformed-file test, an exception of the wrong type ends the whole test, so the remaining cases never run. A faulty reader should give ordinary, readable failures: compare each returned glyph completely, and confine a wrong exception to its own case. The reader itself stays as it is.

These tests share one weakness: they behave well while the reader is right, and poorly when it is wrong. The first reading test compares the name, line, first byte and last byte of glyph A, and for the second glyph only its bytes. The wide test goes straight to `glyphs[0].bytes.size()`, then looks at two bytes. The malformed-file loop handles `fontgen::GlyphFileError` and no other type.

The wide test has the clearest fault. If the reader returned an empty vector, `glyphs[0]` would be undefined behaviour, so the program might crash or print nonsense instead of reporting a count of 0. The first test does assert two glyphs, but then calls `front()` and `back()` on `glyphs[0].bytes` without checking that vector's size. With empty bytes, that is undefined behaviour again.

The second fault is what slips through. `Glyph` has a `code` field that neither reading test compares, so a reader that leaves it at its default of 0 passes both. If glyph A came back with 0x81, fourteen bytes of 0xFF and then 0x41, the present checks would accept it, because only the two ends are compared. In the wide test, any garbage in bytes 2 to 31 passes as long as there are 32 of them. The second glyph's name and line are unchecked too.

I could add more single assertions beside the existing ones, but each test would then repeat the same four fields and still need size guards before indexing. A small helper, `expect_glyph`, that takes the expected code, name, line and bytes is shorter and makes it hard to forget a field. Comparing the bytes as whole vectors also removes the size problem, since vector equality handles different lengths and GoogleTest prints both sides. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and each message carries the expected name to tell the two glyphs apart. The number of glyphs still has to be a fatal assertion in the test itself, before any element is passed on.

For glyph A, the expected vector is sixteen zero bytes with 0x81 at the front and 0x41 at the back. With the faulty middle rows from above, the new comparison fails and shows the fourteen wrong values. The second glyph needs a line number: the first header is on line 3, sixteen rows follow it, so the next header is on line 20. That value also pins down that line counting continues across a glyph's rows.

The wide sample deserves a slightly richer shape. Its rows after the first are all blank, so a mistake in the order of the two halves can show only in the first row. I make the last row filled on the left and blank on the right, which must give 0xFF at index 30 and 0x00 at index 31. A reader that swapped the halves of that row would give 0x00 and 0xFF there. The row count stays at sixteen: one row at the top, fourteen blank ones and the new last one. The first row still gives 0x80 and 0x01, and the size of 32 is still enforced, now through the expected vector.

The loop's comment says that the remaining cases still run after a failure, but that holds only when nothing is thrown or when the type is right. Take the bad code `[0xZZ]`: if the reader let a `std::invalid_argument` from a number conversion escape, the handler would not match and the exception would leave the test body. GoogleTest by default reports that as a failure of the whole test, without naming the case, and the later cases are skipped.

A second handler for `std::exception` after the specific one solves this. The order matters, because `GlyphFileError` derives from `korvath::Error`, which is a `std::runtime_error`, so the general handler placed first would take the expected errors as well. The new handler adds a non-fatal failure with the case description and the message, and the loop goes on. I do not add a catch-all for types outside `std::exception`, since the standard library's own exceptions and the project's errors all derive from it.

The remaining work is includes. The file uses `std::vector` and `uint8_t` and now names `std::exception`, so it should include `<vector>`, `<cstdint>` and `<exception>` directly. The expected values follow from the format that the header documents: codes run in order from the first one, `line` is that of the header, and there are sixteen rows of `width / 8` bytes. One point rests on inference: the wide glyph's name is probably kept as the same bytes that stand in the header line. A correct reader should therefore pass every new check.

@@ -2,7 +2,10 @@
 // naming the file and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "text/generator/glyph_file.h"
 
@@ -19,29 +22,45 @@
   return out;
 }
 
+// Compares every field of a glyph. The bytes are compared as one vector, so a glyph with too few of
+// them is a failure that prints both lists, not a read past the end.
+void expect_glyph(const fontgen::Glyph& glyph, uint32_t code, const std::string& name, int line,
+                  const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(glyph.code, code) << "glyph " << name;
+  EXPECT_EQ(glyph.name, name) << "glyph " << name;
+  EXPECT_EQ(glyph.line, line) << "glyph " << name;
+  EXPECT_EQ(glyph.bytes, bytes) << "glyph " << name;
+}
+
 TEST(GlyphFile, ReadsRowsIntoBytesLeftmostPixelFirst) {
   const std::string text = "# comment\n\n[0x41] A\n#......#\n" + rows(14, "........") + ".#.....#\n"
                            "[0x42] B\n" + rows(16, "########");
   // The format gives the row width, the first code and the number of glyphs, here 0x41 and 0x42.
   const auto glyphs = parse_glyph_file(text, "latin.txt", {8, 0x41, 2});
   ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(glyphs[0].name, "A");
-  // The line is that of the header, counted from 1 with the comment and the blank line included.
-  EXPECT_EQ(glyphs[0].line, 3);
-  // The leftmost pixel is the top bit: #......# is 0x81, and the last row .#.....# is 0x41.
-  EXPECT_EQ(glyphs[0].bytes.front(), 0x81);
-  EXPECT_EQ(glyphs[0].bytes.back(), 0x41);
-  EXPECT_EQ(glyphs[1].bytes, std::vector<uint8_t>(16, 0xFF));
+  // The leftmost pixel is the top bit: #......# is 0x81, and the last row .#.....# is 0x41. The
+  // fourteen rows between them are blank.
+  std::vector<uint8_t> bytes_of_a(16, 0x00);
+  bytes_of_a.front() = 0x81;
+  bytes_of_a.back() = 0x41;
+  // The line is that of the header, counted from 1 with the comment and the blank line included. The
+  // second header comes after the sixteen rows of the first glyph, on line 3 + 16 + 1.
+  expect_glyph(glyphs[0], 0x41, "A", 3, bytes_of_a);
+  expect_glyph(glyphs[1], 0x42, "B", 20, std::vector<uint8_t>(16, 0xFF));
 }
 
 TEST(GlyphFile, WideRowsGiveTwoBytesEach) {
-  // Sixteen rows of two bytes make 32, the left half of each row first. The code is written in
-  // decimal here, in hex above.
-  const auto glyphs = parse_glyph_file("[1] ㄱ\n#..............#\n" + rows(15, "................"), "set.txt",
-                                       {16, 1, 1});
-  ASSERT_EQ(glyphs[0].bytes.size(), 32u);
-  EXPECT_EQ(glyphs[0].bytes[0], 0x80);
-  EXPECT_EQ(glyphs[0].bytes[1], 0x01);
+  // Sixteen rows of two bytes make 32, the left half of each row first. Only the left half of the last
+  // row is filled, so swapped halves show there as well. The code is written in decimal here, in hex
+  // above.
+  const auto glyphs = parse_glyph_file(
+      "[1] ㄱ\n#..............#\n" + rows(14, "................") + "########........\n", "set.txt", {16, 1, 1});
+  ASSERT_EQ(glyphs.size(), 1u);
+  std::vector<uint8_t> bytes(32, 0x00);
+  bytes[0] = 0x80;
+  bytes[1] = 0x01;
+  bytes[30] = 0xFF;
+  expect_glyph(glyphs[0], 1, "ㄱ", 1, bytes);
 }
 
 struct BadFile {
@@ -73,6 +92,10 @@
       // Only the start is compared, leaving the rest of the wording free. A message shorter than
       // expected gives a mismatch, since substr stops at its end.
       EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message) << c.what << ": " << error.what();
+    } catch (const std::exception& error) {
+      // The wrong type of exception fails this case only. Uncaught, it would end the test and skip the
+      // cases after it.
+      ADD_FAILURE() << c.what << ": not a GlyphFileError: " << error.what();
     }
   }
 }
